An inconsistent translation table for the web page or JSON is accepted silently today. An entry can exceed the six-byte limit, have no translation, or be marked as written unchanged while translating to something else. The first sign would be wrong published text. Building such a table should fail immediately, with a message identifying the faulty entry. Correct tables must give the same output as now.

Poser copies whatever text it receives into octets and stores the size in longueur, without comparing that size with anything. TablePage and TableJson then keep the result of FaireTablePage and FaireTableJson as it comes. TraduireVers, however, relies on three properties of the table. An entry takes at most ExpansionMax bytes, which is 6; it has at least one byte; and a byte flagged in telQuel translates to itself. Nothing in these lines confirms any of them, so a mistake in a future entry would only show up in the published output.

Two examples show the gap. If someone gave a byte the entity "&#x2421;", Poser would store its 8 bytes and set longueur to 8. That fits the array of eight but breaks the documented limit of six. With the check, Poser throws std::length_error with "traduction trop longue (8 octets, 6 au plus) : &#x2421;". An ordinary entry such as "&amp;" has 5 bytes, so it is stored exactly as before. If byte 0x81 ended up with an empty translation in the JSON table, TraduireVers would advance the output by zero and the character would vanish from the line. The new check stops with "table JSON, octet 0x81 : sans traduction".

I put the length check in Poser because it must run before the copy, and the offending text is at hand there to quote. The other two properties belong to the finished table. Poser cannot notice a byte for which it was never called, and it knows nothing of telQuel. A single pass over the 256 entries covers both and can name the table and the byte. An assert would be shorter, but it disappears when NDEBUG is defined and cannot say which entry is wrong. The telQuel rule matters because the scalar loop in TraduireVers copies a flagged byte directly, while the sixteen-byte loop uses the stored translation for the bytes that OctetsAEchapper marks, so a disagreement on one of those, such as the tab in the page table, would make the output depend on where the byte falls in the text.

The check runs inside the initializer of each static table, so it costs one pass per table and nothing per translated line. If it throws, the static stays uninitialized, the exception leaves TablePage or TableJson, and the next call tries again; the comment there has to say so. Some callers bind the table to a reference, probably at namespace scope. For those, a failure would end the program at startup, which I prefer to a damaged LogFinal.html, since only a programming mistake can cause it. I keep the messages free of accents so that they read the same in any console encoding.

The existing entries should all satisfy these rules, so callers get the same tables. The builders are local to the file, so a test cannot feed them a bad entry directly. It can pin the rules through the two public functions: for each of the 256 bytes, longueur lies between 1 and ExpansionMax, and a byte flagged in telQuel has longueur 1 and itself as its first byte.

@@ -7,14 +7,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace vek {
 
 namespace {
 
-// Copies the bytes of texte into t and records their count as its length.
+// Copies the bytes of texte into t and records their count as its length. Throws
+// std::length_error, quoting texte, when it is longer than the ExpansionMax bytes that
+// TraduireVers allows for one byte.
 void Poser(Traduction& t, std::string_view texte) {
+    if (texte.size() > ExpansionMax)
+        throw std::length_error("traduction trop longue (" + std::to_string(texte.size()) +
+                                " octets, " + std::to_string(ExpansionMax) +
+                                " au plus) : " + std::string(texte));
     std::copy(texte.begin(), texte.end(), t.octets.begin());
     t.longueur = static_cast<std::uint8_t>(texte.size());
 }
@@ -87,17 +94,38 @@
     return table;
 }
 
+// Returns the table once every byte is known to have a translation, and every telQuel byte to
+// translate to itself. Otherwise throws std::logic_error naming the table and the byte.
+TableTraduction VerifierTable(TableTraduction table, const std::string& nom) {
+    for (unsigned o = 0; o < table.traductions.size(); ++o) {
+        const Traduction& t = table.traductions[o];
+        const bool luiMeme = t.longueur == 1 && static_cast<unsigned char>(t.octets[0]) == o;
+        const char* defaut = nullptr;
+        if (t.longueur == 0)
+            defaut = "sans traduction";
+        else if (table.telQuel[o] && !luiMeme)
+            defaut = "dit tel quel, mais traduit autrement";
+        if (defaut != nullptr) {
+            char octet[16];
+            std::snprintf(octet, sizeof octet, "0x%02X", o);
+            throw std::logic_error("table " + nom + ", octet " + octet + " : " + defaut);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const TableTraduction& TablePage() {
-    // The table is built on the first call only; C++ runs this static initialization exactly once,
-    // even when several threads make that first call.
-    static const TableTraduction table = FaireTablePage();
+    // The table is built and checked on the first call only; C++ runs this static initialization
+    // exactly once, even when several threads make that first call. If it throws, the caller gets
+    // the exception and the next call tries again.
+    static const TableTraduction table = VerifierTable(FaireTablePage(), "page");
     return table;
 }
 
 const TableTraduction& TableJson() {
-    static const TableTraduction table = FaireTableJson();
+    static const TableTraduction table = VerifierTable(FaireTableJson(), "JSON");
     return table;
 }
 
